Two calendar model tests are unsafe when one of their checks fails partway. The overlapping-loads test can leave a reply handler reading a counter that no longer exists. The export test can leave its stand-in save dialog installed for the whole process, with references to dead variables. A failing check should report just its own failure, so both tests must clean up safely however they end.

A failing QCOMPARE, QVERIFY or QTRY check returns from the test function at once, so whatever the function holds is torn down at that point in reverse order of declaration. Two tests here hand out references to their local variables and are only safe if they run to their last line. In onlyTheNewestLoadApplies, the rig is declared first and loads second, so loads dies before the rig does. In exportWritesTheDownloadedFile, the original dialogs are put back by a plain call in the last statement, which an early return skips.

The first case matters because of what the rig does while it is destroyed: its destructor releases any held request and then lets the event loop run for a moment. Suppose the second load wrongly gives no items, so the check that items().size() is 1 fails while the first request is still held. At present loads goes out of scope, the rig releases the request, and the reply handler most likely runs and reads loads through a dangling reference. With loads declared before the rig, the counter is still alive and holds 2 at that moment, so the handler simply returns the 200 reply. On a passing run nothing differs, because the hold and the replies use the same counter values as before.

In the export test, take a proposed name of "Q3/Q4.ics" instead of "Q3-Q4.ics". Today the comparison returns immediately, SuiteFiles::setDialogs(before) is never reached, and the process keeps a chooseSaveLocation that refers to proposed and folder, both destroyed. Any later save dialog in that process would write through those references. Whether something in this program opens one after this test still has to be checked, but the existing comment already states that the replacement must not outlive the locals, and the code only honours that on success.

I want the restoration tied to scope exit, so I use qScopeGuard from QtCore, which needs its own include. Restoring the dialogs by hand before the checks does not work well, since the second saveICS call needs the replacement as well, and an exception out of awaitTask would still skip the restoration. A cleanup slot would cover early returns, but it would need the saved dialogs as a member and would run after the locals are already gone. The guard has to be declared after folder and proposed, so that it runs before they are destroyed, and after before, which it captures by reference. The explicit call at the end then becomes redundant and goes away, and its comment's reasoning moves to the guard.

No check changes in either test, and I see no sensible way to pin this down with a new one, since the faulty path only exists when a check fails. Breaking one expectation by hand in each test, ideally under an address sanitizer, is the way to confirm it: the run should show that single failure and no invalid read.

@@ -6,6 +6,7 @@
  * the state meets in the model's single sheet, which holds either an event's details or an editor,
  * and several tests follow what opens, keeps or closes it.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,9 +108,11 @@
     // Two loads overlap and the older one is answered last; its result must change nothing.
     void onlyTheNewestLoadApplies()
     {
-        CalendarRig rig;
-        // The first load is held and answered after the second, with a failure.
+        // Counts the loads: the first is held and answered after the second, with a failure.
+        // Declared before the rig so that it outlives it. When a check below fails early, the rig's
+        // destructor releases the request still held, and the reply to it reads this counter.
         int loads = 0;
+        CalendarRig rig;
         // Counts only requests for the event list, as the path is tested before the increment, and
         // holds back just the first of them.
         rig.transport->hold = [&loads](const HTTPRequest &request) {
@@ -460,9 +463,12 @@
         CalendarRig rig;
         QTemporaryDir folder;
         QString proposed;
-        // The dialogs are shared by the whole process, so the current ones are kept to be restored
-        // at the end.
+        // The dialogs are shared by the whole process, so the current ones are kept and put back
+        // when this test ends. A guard does that, because a failed check returns at once and would
+        // skip a call at the end. The replacement below refers to this test's local variables and
+        // must not outlive them, so the guard is declared after them and runs before they go.
         const SuiteFiles::Dialogs before = SuiteFiles::dialogs();
+        const auto restoreDialogs = qScopeGuard([&before] { SuiteFiles::setDialogs(before); });
         SuiteFiles::Dialogs dialogs = before;
         // Stands in for the save dialog: it notes the proposed name and answers at once with a
         // path in the temporary folder.
@@ -491,8 +497,6 @@
         // Here the failure is read from the model's error(), whereas save(), remove() and
         // respond() hand theirs back as a result.
         QCOMPARE(rig.model->error(), QStringLiteral("This event no longer exists."));
-        // The replacement refers to this test's local variables and must not outlive them.
-        SuiteFiles::setDialogs(before);
     }
 };
 
